The test that compares labelMend's logs with and without the model's record can hang when one temporary folder's path contains the other's. The path substitution should always finish, and should leave a folder alone when its name merely begins with the copied model's folder name. A test must pass or fail, not depend on temporary names.

The test brings the two logs into line by replacing `old.path()` with `s_Dir->path()` in `expected`. The loop calls `expected.find(old.path())` from the front on every pass, so it also searches the text it has just inserted. If the new path contains the old one, each pass finds a fresh match and the string grows without end. The comment above the loop states this condition, but nothing enforces it.

Take `old.path()` as `/tmp/a` and `s_Dir->path()` as `/tmp/a1`. At present `/tmp/a/model` becomes `/tmp/a1/model`, then `/tmp/a11/model`, and so on. Continuing the search behind each replacement ends the loop, but it is not enough on its own. The host and feature image are given from the shared folder, so the log probably names paths such as `/tmp/a1/host-004.nii.gz`. A match on the bare `/tmp/a` would turn that into `/tmp/a11/host-004.nii.gz`, and the comparison would fail for no real reason.

I therefore do both. A small helper beside `withoutTimings` replaces text while moving `at` past what it inserted, and the test passes it both folders with a closing slash. In the example, `/tmp/a/` becomes `/tmp/a1/` once, and the host path stays as it is because `/tmp/a1/` does not contain `/tmp/a/`. For unrelated folders such as `/tmp/b` and `/tmp/a`, `/tmp/b/model` becomes `/tmp/a/model` before and after. An assertion that the paths do not contain each other would be shorter, but it would only turn the hang into a failure that still depends on the names.

The slash loses nothing for the model's paths: `tempDir::file` joins folder and name with one, and the copied model's prefix is made that way. The helper assumes a non-empty search text, which a folder plus a slash always is. `expected` needs no later modification, so it can be const. The comparison up to "saving corrected" stays as strict as it is, and it is what pins the substitution down.

@@ -43,6 +43,18 @@
 withoutTimings(const std::string & text)
 {
   return std::regex_replace(text, std::regex("is processed in [0-9]+ seconds"), "is processed in S seconds");
+}
+
+// Puts `to` in place of every `from`, which must not be empty. Each search goes on behind the
+// text just put in, so the loop ends even when `to` contains `from`.
+std::string
+withReplaced(std::string text, const std::string & from, const std::string & to)
+{
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+  {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Gives an empty string for text without lines, so a tool that printed nothing fails the
@@ -475,14 +487,9 @@
     "labelMend", { image("host-" + n), old.file("model"), old.file("without.nii.gz"), "-f", image("norm-" + n) });
   ASSERT_EQ(withRecord.exitCode, 0) << withRecord.out;
   ASSERT_EQ(without.exitCode, 0) << without.out;
-  std::string expected = withoutTimings(without.out);
   // Puts the first model's folder in place of the copy's, so the model paths in both logs read
-  // alike. Each search starts from the front again, so the loop ends only as long as the new path
-  // does not contain the old one.
-  for (std::size_t at; (at = expected.find(old.path())) != std::string::npos;)
-  {
-    expected.replace(at, old.path().size(), s_Dir->path());
-  }
+  // alike. The closing slash leaves a folder alone whose name only begins with the copy's.
+  const std::string expected = withReplaced(withoutTimings(without.out), old.path() + "/", s_Dir->path() + "/");
   const std::string withOut = withoutTimings(withRecord.out);
   // Only the output's own name differs.
   EXPECT_EQ(withOut.substr(0, withOut.find("saving corrected")), expected.substr(0, expected.find("saving corrected")));
